The tool change tests keep running their cases in loops that share one editor. When a case fails, the output often does not say which tool was active. The Escape cases identify themselves only by a number and have to clean up by hand for the next one. The half-built triangle is tried against just three of the six tools. I want failures to name the tool or the beginning they belong to. The triangle and Escape cases should each start from a fresh editor, the triangle should be tried against every tool, and Escape should also be tried after two corners and after a rubber band. No existing check may be lost.

The half-built triangle test is the weakest place. It runs three corner counts against kEdit, kAddPolygon and kAddSpawn in two nested loops, nine rounds in one test body. The comment inside it says that any tool but the polygon tool drops the corners placed, yet scenery, collider and waypoint are never tried. A regression that spared the corners for one of those three tools would pass unnoticed here.

The reporting is also thin. In that test, only the check on map.lastPolygon prints the corner count, and no check prints the tool. If IsConstructing(state) were true in one round, the output would give the line but neither the corner count nor the tool. The loop over kAddTools and the panning loop over kToolCount open without a trace as well, so a failing check there does not automatically say which pass it came from.

The shared editor is the second problem. Each triangle round first sets map.lastPolygon back to 0 and calls ClearHistory, because the previous round may have left a triangle and an undo step. The Escape test ends each round by assigning an empty map, calling state.gesture.End() and calling ResetDragState(selection). Such cleanup must be kept in step with whatever state the editor gains. If it misses something, a later round fails because of an earlier one, or passes for the wrong reason.

Google Test already solves this, because every test gets a new fixture object. I therefore turn the triangle rounds into a value-parameterised suite, with testing::Combine over the corner counts 0, 1 and 2 and over the tool indexes from 0 up to kToolCount. That gives eighteen tests, each with its own ToolBench. The std::tuple parameter also gives the existing tuple include an obvious use.

Widening the tool range breaks one expectation if I copy it unchanged. The present check says state.tool.value is 0 after the change, which is right for the three tools it covers. An add tool may offer a default for the next object, however, and for scenery, collider and waypoint that default is not 0. I replace the constant by a small table, kFirstValues, indexed by the tool: 0 for Edit, polygon and spawn, 1 for scenery, 12 for a collider and 1 for a waypoint. The map in these tests holds triangles at most, so the last object of another kind cannot influence the value.

Take two corners followed by kAddCollider. Under the present lines this combination does not run at all. Under the new lines AddTriangle leaves one finished triangle at index 0, PlaceCorners(2) clicks at x 100 and x 110, and ChangeTool selects the collider tool. The test then expects map.lastPolygon to be 0, the offered value to be 12, no construction in progress and exactly one undo step. The suite names this case Corners2ThenAddCollider.

For contrast, take one corner followed by kAddPolygon, which is covered today and stays covered. Here stays is true, so map.lastPolygon is expected to be 1, the value 0 and the number of steps 1. The expressions for stays and for the step count keep their wording, so the nine existing combinations check what they checked before. Only the resets in front of them disappear, because a fresh fixture has neither a leftover triangle nor any history.

For Escape I do not use a parameterised suite. The beginnings differ in what they do and not in a value, so a parameter would have to be a function or a pointer to a member, which is harder to read than a plain call. Instead, a fixture derived from ToolChangeTest holds one member function per beginning and one member, ExpectToolChangeEndsIt, with the common checks. Each beginning then gets a short TEST_F whose name says what was in progress.

The body of the old loop becomes that common member with its checks intact. It still changes to kAddSpawn, and it still ends with a press that must find selection.moving false, followed by Release(). What goes is the index trace and the cleanup, since nothing runs after it on the same editor. A failure in the liana case is today reported as trace 1, and the reader has to count through the beginnings list. In future the failing test is called AfterALiana.

With separate tests, further beginnings are cheap, and two are worth having. The present corner case places a single corner, whereas a triangle can also be interrupted with two, so AfterTwoCorners covers that. The present drag case moves a collider, whereas the left button can also hold a rubber band, so DragBand presses on empty ground at 100, 100 and moves to 200, 200 around a collider at 150, 150. It leaves the button down, as the collider drag does, so the tool change arrives in the middle of the gesture.

The two corner tests also check that map.lastPolygon is -1 at the end. No finished triangle is added there, so the only polygon that could exist is the abandoned one. The common checks compare the map only from after the change onwards, and they would accept an unfinished triangle that had survived the change. The extra check closes that hole, and it agrees with what the triangle tests say about a change to the spawn tool.

Both suites need the polygon tool with some corners placed, so PlaceCorners goes into the ToolChangeTest fixture. Its click positions are those of the present triangle loop, and for one corner they match the present Escape case, which also clicks at 100, 100. With 0 corners it only selects the tool, which is what the triangle rounds without a corner need.

I leave the add-tool loop and the panning loop as loops. Both prepare their state at the top of each pass, and the add-tool loop deliberately lets its colliders accumulate. What they lack is the tool's name, so a SCOPED_TRACE with ToolName at the start of each pass is enough. ToolName reads a table ordered by enum value, and the same function builds the names of the parameterised tests. Those names may contain only letters, digits and underscores, and the entries respect that.

What still deserves care is the naming of the new suites. Google Test treats a suite name as global to the test program, even for classes in an unnamed namespace, so both names start with ToolChange to make a clash with another test file unlikely. The comment at the top of the file should also say which cases stand alone and how the remaining loops report their tool, so that the next person who adds a case knows where it belongs.

@@ -6,11 +6,14 @@
  * the last object of its kind, that a half-built triangle survives only a change back to the
  * polygon tool, that cancelling reaches nothing behind a tool change, and that the right button
  * pans in every tool. Emitted events are read with TakeEvents and undo steps with Steps.
+ * The cases of the half-built triangle and of Escape are tests of their own, each with a fresh
+ * ToolBench; the loops over tools name the tool of a failure in a trace.
  */
 #include "tools/tool_change.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/map_builder.h"
@@ -27,10 +30,27 @@
 constexpr std::array kAddTools = {ToolMode::kAddPolygon, ToolMode::kAddSpawn, ToolMode::kAddScenery,
                                   ToolMode::kAddCollider, ToolMode::kAddWaypoint};
 
-class ToolChangeTest : public testing::Test, protected ToolBench {};
+// For traces and the names of tests, by the tool's enum value.
+constexpr std::array<const char*, kToolCount> kToolNames = {
+    "Edit", "AddPolygon", "AddSpawn", "AddScenery", "AddCollider", "AddWaypoint"};
+
+// What each tool offers on a map that holds triangles at most, by the tool's enum value.
+constexpr std::array<std::int16_t, kToolCount> kFirstValues = {0, 0, 0, 1, 12, 1};
+
+std::string ToolName(ToolMode tool) { return kToolNames[static_cast<std::size_t>(tool)]; }
+
+class ToolChangeTest : public testing::Test, protected ToolBench {
+ protected:
+  // Takes the polygon tool and places this many corners, 10 units apart.
+  void PlaceCorners(int corners) {
+    ChangeTool(editing, ToolMode::kAddPolygon);
+    for (int i = 0; i < corners; ++i) Click(100 + 10.0f * static_cast<float>(i), 100);
+  }
+};
 
 TEST_F(ToolChangeTest, AnAddToolStartsCleanAndShowsItsKind) {
   for (const ToolMode tool : kAddTools) {
+    SCOPED_TRACE(ToolName(tool));
     // The map keeps its colliders from pass to pass, so each pass selects one more.
     AddCollider(map, 0, 0, 12);
     ChangeTool(editing, ToolMode::kEdit);
@@ -120,49 +140,62 @@
   EXPECT_EQ(valueIn(ToolMode::kAddWaypoint), 1);
 }
 
-TEST_F(ToolChangeTest, AHalfBuiltTriangleGoesWithItsTool) {
+// The parameters are the number of corners placed and the index of the tool chosen after them.
+class ToolChangeTriangleTest : public ToolChangeTest,
+                               public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ToolChangeTriangleTest, AHalfBuiltTriangleGoesWithItsTool) {
+  const auto [corners, toolIndex] = GetParam();
+  const auto tool = static_cast<ToolMode>(toolIndex);
+  // A finished triangle, which no change of tool may touch.
   AddTriangle(map, {});
-  for (const int corners : {0, 1, 2}) {
-    for (const ToolMode tool : {ToolMode::kEdit, ToolMode::kAddPolygon, ToolMode::kAddSpawn}) {
-      // Drops the triangle the previous round may have left, so only the finished one counts.
-      map.lastPolygon = 0;
-      ClearHistory(state.journal);
-      ChangeTool(editing, ToolMode::kAddPolygon);
-      for (int i = 0; i < corners; ++i) Click(100 + 10.0f * static_cast<float>(i), 100);
-      ChangeTool(editing, tool);
-      // With no corner there is nothing to keep, and any tool but the polygon tool drops the
-      // corners placed.
-      const bool stays = corners > 0 && tool == ToolMode::kAddPolygon;
-      EXPECT_EQ(map.lastPolygon, stays ? 1 : 0) << corners;
-      EXPECT_EQ(state.tool.value, 0);
-      EXPECT_FALSE(IsConstructing(state));
-      EXPECT_EQ(Steps().size(), corners > 0 ? 1U : 0U) << "its own step, no other";
-    }
-  }
-}
-
-TEST_F(ToolChangeTest, EscapeNeverReachesBackBehindAToolChange) {
-  // Each begins something that the change of tool ends.
-  const auto corner = [this] {
-    ChangeTool(editing, ToolMode::kAddPolygon);
-    Click(100, 100);
-  };
-  const auto liana = [this] {
+  PlaceCorners(corners);
+  ChangeTool(editing, tool);
+  // With no corner there is nothing to keep, and any tool but the polygon tool drops the
+  // corners placed.
+  const bool stays = corners > 0 && tool == ToolMode::kAddPolygon;
+  EXPECT_EQ(map.lastPolygon, stays ? 1 : 0);
+  EXPECT_EQ(state.tool.value, kFirstValues[static_cast<std::size_t>(toolIndex)]);
+  EXPECT_FALSE(IsConstructing(state));
+  EXPECT_EQ(Steps().size(), corners > 0 ? 1U : 0U) << "its own step, no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, ToolChangeTriangleTest,
+    testing::Combine(testing::Values(0, 1, 2), testing::Range(0, kToolCount)),
+    [](const testing::TestParamInfo<ToolChangeTriangleTest::ParamType>& info) {
+      return "Corners" + std::to_string(std::get<0>(info.param)) + "Then" +
+             ToolName(static_cast<ToolMode>(std::get<1>(info.param)));
+    });
+
+// Escape never reaches back behind a tool change. Each test begins something that the change of
+// tool ends.
+class ToolChangeEscapeTest : public ToolChangeTest {
+ protected:
+  void PlaceLiana() {
     ChangeTool(editing, ToolMode::kAddScenery);
     state.tool.value = 5;
     Click(100, 100);
-  };
-  const auto drag = [this] {
+  }
+  // This drag and the next leave the button down.
+  void DragCollider() {
     ChangeTool(editing, ToolMode::kEdit);
     AddCollider(map, 0, 0, 5);
     Click(0, 0);
     Press(0, 0);
     Move(10, 10);
-  };
-  const std::vector<std::function<void()>> beginnings = {corner, liana, drag};
-  for (std::size_t i = 0; i < beginnings.size(); ++i) {
-    SCOPED_TRACE(i);
-    beginnings[i]();
+  }
+  void DragBand() {
+    ChangeTool(editing, ToolMode::kEdit);
+    AddCollider(map, 150, 150, 5);
+    Move(100, 100);
+    Press(100, 100);
+    Move(200, 200);
+  }
+
+  // Changes the tool in the middle of what was begun. Neither Escape nor a later press may find
+  // anything of it.
+  void ExpectToolChangeEndsIt() {
     ChangeTool(editing, ToolMode::kAddSpawn);
     // After the change only this spawn is placed, and the history is then cleared.
     Click(50, 50);
@@ -176,15 +209,39 @@
     Press(300, 300);
     EXPECT_FALSE(selection.moving) << "nothing is left of the drag";
     Release();
-    // Clears map, gesture and drag state for the next beginning.
-    map = {};
-    state.gesture.End();
-    ResetDragState(selection);
-  }
+  }
+};
+
+TEST_F(ToolChangeEscapeTest, AfterOneCorner) {
+  PlaceCorners(1);
+  ExpectToolChangeEndsIt();
+  EXPECT_EQ(map.lastPolygon, -1) << "the triangle went with its tool";
+}
+
+TEST_F(ToolChangeEscapeTest, AfterTwoCorners) {
+  PlaceCorners(2);
+  ExpectToolChangeEndsIt();
+  EXPECT_EQ(map.lastPolygon, -1) << "the triangle went with its tool";
+}
+
+TEST_F(ToolChangeEscapeTest, AfterALiana) {
+  PlaceLiana();
+  ExpectToolChangeEndsIt();
+}
+
+TEST_F(ToolChangeEscapeTest, AfterADrag) {
+  DragCollider();
+  ExpectToolChangeEndsIt();
+}
+
+TEST_F(ToolChangeEscapeTest, AfterARubberBand) {
+  DragBand();
+  ExpectToolChangeEndsIt();
 }
 
 TEST_F(ToolChangeTest, TheRightButtonPansInEveryTool) {
   for (int tool = 0; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(ToolName(static_cast<ToolMode>(tool)));
     map = {};
     ChangeTool(editing, static_cast<ToolMode>(tool));
     state.view.zoom = 2;
